The target list in the settings dialog shows only device names. Someone picking a target cannot tell which device group it belongs to, or whether downloading to it needs a minimum POD firmware version. Hovering over a row in the open list, or over the closed list for the current target, should show the group and any required version, so that outdated firmware can be spotted before a download is attempted.

The target list is filled with one `addItem` call per device index, and the only text it gets is `listNameOf(index)`. The device catalogue knows more about each row: `groupOf` and `groupNameOf` give the device group, and `requiredFirmwareForDownload` gives the POD firmware version that a download needs. The same dialog has a button that checks the connected POD's firmware, so this is where a user would compare the two. As things stand, the requirement probably only shows up later, when a download is refused with the catalogue's message about old firmware.

I want this as a tool tip and not as extra text in the row. The row text is what users recognise, and a longer text would widen the whole column. Group headings or separators inside the list are worse, because the list position is used directly as the device index: `showState` passes `state.targetPosition` straight to `setCurrentIndex`, and any extra row would shift every device after it. Storing the text under `Qt::ToolTipRole` changes neither the positions nor the names, and the item view already displays that role on hover.

A closed `QComboBox` does not show the tool tip of its current item, so the widget needs its own. `showState` is the right place to set it, directly after the index is set, because both the initial fill and a user's choice of target go through that function. A separate `currentIndexChanged` handler would also work, but the dialog deliberately fills its controls without running handlers, and I would rather keep that. Reading the tip back with `currentData(Qt::ToolTipRole)` also handles a position that selects no row: the tip becomes empty. Calling the catalogue with such a position would instead describe its default row, number 26, while the list shows no selection.

The firmware value is encoded as major times ten plus minor, and 0 means that there is no requirement. A required value of 19 therefore has to read as V1.9, which integer division and remainder by ten give. For 0 the firmware line must be left out, since "V0.0 or later" would look like a real condition. For example, index 70 belongs to group F2837xS. Today hovering over it shows no tip; afterwards the tip starts with "F2837xS", and if the catalogue returned 19 for it, a second line would name V1.9 as the minimum. With a value of 0 the tip would be just "F2837xS". The wording follows the Korean labels already used in this group.

A test can compare each row's `Qt::ToolTipRole` data with the catalogue: the group name must be present, and the firmware line must appear exactly when the requirement is above 0. It should also check that the closed list's tool tip matches the current row, both when the dialog opens and after another target is chosen through `activated`. Row count and item texts should be pinned as unchanged.

@@ -46,6 +46,22 @@
 // Each CSM key edit accepts at most four characters.
 constexpr int kKeyEditLength = 4;
 
+// The tool tip of a target row: its device group and, on a second line, the oldest POD firmware
+// that can download to it.
+QString targetToolTip(int index)
+{
+    const QString group = qt(groupNameOf(groupOf(index)));
+    const int required = requiredFirmwareForDownload(index);
+    // 0 means that the target has no requirement, so there is no version to show.
+    if (required == 0)
+        return group;
+    // The version is stored as major * 10 + minor.
+    const QString firmware = QStringLiteral("다운로드에 필요한 POD 펌웨어: V%1.%2 이상")
+                                 .arg(required / 10)
+                                 .arg(required % 10);
+    return group + QLatin1Char('\n') + firmware;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(
@@ -158,8 +174,12 @@
     targetList_ = new QComboBox;
     // Shows up to 20 targets before the list scrolls.
     targetList_->setMaxVisibleItems(20);
-    for (int index = 0; index < kDeviceCount; ++index)
+    // The tool tip is kept with the item, so the row texts and positions stay those of the
+    // catalogue.
+    for (int index = 0; index < kDeviceCount; ++index) {
         targetList_->addItem(qt(listNameOf(index)));
+        targetList_->setItemData(index, targetToolTip(index), Qt::ToolTipRole);
+    }
     loadAfterDown_ = new QCheckBox(QStringLiteral("COFF 파일 로드 후 타겟 다운로드 실행"));
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(targetList_);
@@ -258,6 +278,9 @@
     timeIntervalEdit_->setText(qt(state.timeIntervalText));
     timeOutEdit_->setText(qt(state.timeOutText));
     targetList_->setCurrentIndex(state.targetPosition);
+    // The closed list does not show its item's tool tip by itself; without a selection the tip is
+    // empty.
+    targetList_->setToolTip(targetList_->currentData(Qt::ToolTipRole).toString());
     targetChosenInDialog_ = state.targetChosenInDialog;
     dataFlashList_->setCurrentIndex(state.dataFlashPosition);
     loadAfterDown_->setChecked(state.loadAfterDown);
